The part of `LeseKurse` that closes a field also ends the row, fills the catalogues, decides whether a course arises and tracks the lead row, all in one lambda working on loose local variables. It also tests for columns 0, 13 and 14 by number, although the column table already says what each column holds. Anyone changing the export layout or the continuation rule has to untangle all of this first. Please separate field handling, row handling and lead row tracking, and let the column table alone decide what a column means. Courses, catalogues, maxima and progress output must stay exactly as they are.

The lambda `SchliesseFeld` has one name and at least four jobs. It maps the column to a course text, reacts to the key, day and period columns, and returns early on a TAB. On a CR it goes on to end the row, feed the catalogues, build a course or extend an earlier one, and reset the buffer. The state for this sits in `Schluessel`, `Spalte`, `Folgezeile` and `Leitkurs`, which are locals of `LeseKurse` captured by reference.

The first concrete weakness is that the column order is known twice. `TextDerSpalte` translates a column into a `TKurs` text, and directly afterwards the code compares `Spalte` with 0, 13 and 14. If a column moves in the export, someone adjusts the table and can easily miss the bare numbers. The maxima would then be taken from the wrong column, and nothing in the code would point to the mismatch.

The numbers are also unnecessary. The translated value `Text` is already available at that point, and columns 0, 13 and 14 correspond to `FKennung`, `FTage` and `FStunden`. Since each of these texts belongs to exactly one column in the table, comparing the text instead of the number selects the same fields. The table then remains the only place that knows positions.

The second weakness is the lead row state. Three variables together express one idea, namely which course a row with a repeated key belongs to. They are changed in three different branches, and the reset to `"-1"` must always be paired with clearing `Leitkurs`. I want a small class, `TLeitzeile`, that holds the key, the continuation flag and the course pointer, so that the pairing is written once in `Verwirf`.

The column counter belongs to the row. `TZeilenTexte` already tracks where the current field begins and which text comes next, and the outer code has to cut the buffer for it when a column is not kept. I therefore give it `Spalte_` and let its `SchliesseFeld` either discard the field or record its end. This means that it must hold a non-const reference to `TLesePuffer`, because `Kuerzen` changes the buffer. `Beginne` then empties the buffer and resets the counter in the same step, which replaces two separate resets.

Course construction becomes the free function `KursAusZeile`, which returns an empty `unique_ptr` when teacher, class, subject or days are missing. It contains the same four conditions that guard the construction now, and it still makes the course only after they hold, so no course is built just to be released. The padded codes are locals of that function. Today they are locals of the lambda and equally short-lived, so `Fuelle` probably copies the texts already, and the lifetime requirement does not change.

I considered moving the whole pass into a reader class with references to the catalogues, the course list and the progress display. That would repeat much of what `TTardexLauf` already holds as members and would need their types spelled out here. Two lambdas inside `LeseKurse`, one for a field and one for a row, keep access to those members and are short enough to read. Only the parts that do not need the members move out.

The loop then decides when a row ends. It calls `SchliesseFeld` for every TAB or CR and calls `BeendeZeile` additionally when the byte is `Cr`. That makes the early return on `Tab` unnecessary. The order stays the same: the last field of a row is closed before the row is evaluated, and the maxima are raised before the field is recorded. A day value that cannot be converted therefore fails at the same point as now.

As an example, take a complete lead row with key `K1` and class `7A`, followed by a row with key `K1` and class `7B`. Under the present lines the first row yields a course whose class is `7A` padded with three blanks. For the second row `Folgezeile` is true, so the separator and `7B` with three blanks, six characters in total, go to `HaengeAn`. Under the new lines `Beginne` finds the same key, and `HaengeKlasseAn` passes on the same six characters.

A continuation row without a class needs care. Today `KlassenCode` is then empty, and the appended text is still one character long, the separator alone. It would be tempting to skip the append in this case, but that would change the stored value list. `HaengeKlasseAn` therefore always starts with the separator and adds the padded code only when the class is not empty. When there is no lead course, it does nothing, just as the present null check does.

The second example is a rejected lead row. Suppose a row with key `K2` has no subject, and a complete row with key `K2` follows. Today the first row sets `Schluessel` to `"-1"` and `Leitkurs` to null, so the second row is a lead row again and becomes a course. With the new lines `KursAusZeile` returns nothing, `Verwirf` performs the same two assignments, and the second row again leads. A row whose key is literally `-1` right at the start is still treated as a continuation of nothing.

The catalogues keep their independence from course creation. Teacher, class and rooms are entered before the code decides about the course, and the order teacher, class, rooms stays. The teacher code is now padded only if the teacher is present, whereas today it is padded for every row. In return, a row that becomes a course pads its two codes a second time in `KursAusZeile`. That is ten characters of copying per course, and I accept it for a function that depends on nothing but the row.

The includes follow from this. The only use of `std::memcpy` in the row handling disappears, so I replace `<cstring>` with `<memory>`, since `KursAusZeile` names `std::unique_ptr` in its return type. The six-character buffer gives way to a `std::string`, which at that length normally stays within the small string storage and so should cost no allocation.

Tests should pin down the behaviour at the seams rather than the new structure. Useful inputs are a continuation row with and without a class, a rejected lead row followed by the same key, and a row with more than seventeen columns, whose surplus fields must be discarded. A further row should have the days `1` and `3` joined by the separator, which must raise `MaxTag` from 0 to 3 even if the row does not become a course. Each of these gives the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -7,7 +7,7 @@
 // made: nothing reads it but the end of its row.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "../app/TardexLauf.h"
@@ -30,17 +30,28 @@
 // The texts of the row being read: where each ends in the read buffer.
 class TZeilenTexte {
 public:
-    explicit TZeilenTexte(const TLesePuffer& Puffer) : Puffer_(Puffer) {}
-
+    explicit TZeilenTexte(TLesePuffer& Puffer) : Puffer_(Puffer) {}
+
+    // A new row: the texts of the last one leave the read buffer.
     void Beginne() {
+        Puffer_.Kuerzen(0);
+        Spalte_ = 0;
         Naechstes_ = 0;
         FeldAnfang_ = 0;
     }
-    std::size_t FeldAnfang() const { return FeldAnfang_; }
     std::string_view Feld() const { return Puffer_.Text(FeldAnfang_, Puffer_.Laenge()); }
-
-    // The field just read is the text F; the texts between stay empty.
-    void Schliesse(unsigned F) {
+    // The course text that the field just read goes into, or Keins.
+    unsigned FeldText() const { return Spalte_ < TextDerSpalte.size() ? TextDerSpalte[Spalte_] : Keins; }
+
+    // Ends the field just read.  A field without a course text is dropped;
+    // texts skipped before a kept one stay empty.
+    void SchliesseFeld() {
+        const unsigned F = FeldText();
+        ++Spalte_;
+        if (F == Keins) {
+            Puffer_.Kuerzen(FeldAnfang_);
+            return;
+        }
         for (; Naechstes_ < F; ++Naechstes_) Ende_[Naechstes_] = FeldAnfang_;
         Ende_[F] = Puffer_.Laenge();
         Naechstes_ = F + 1;
@@ -51,9 +62,11 @@
         for (; Naechstes_ < TKurs::FeldAnzahl; ++Naechstes_) Ende_[Naechstes_] = FeldAnfang_;
     }
     std::string_view Text(unsigned F) const { return Puffer_.Text(F == 0 ? 0 : Ende_[F - 1], Ende_[F]); }
+    bool Hat(unsigned F) const { return !Text(F).empty(); }
 
 private:
-    const TLesePuffer& Puffer_;
+    TLesePuffer& Puffer_;
+    std::size_t Spalte_ = 0;
     std::array<std::size_t, TKurs::FeldAnzahl> Ende_{};
     unsigned Naechstes_ = 0;
     std::size_t FeldAnfang_ = 0;
@@ -94,6 +107,59 @@
     }
 }
 
+// The lead row that the rows after it may continue: its key and the course
+// made from it.
+class TLeitzeile {
+public:
+    // A row with the key Kennung starts: a continuation if the key is the
+    // remembered one, else a lead row, whose key is remembered.
+    void Beginne(std::string_view Kennung) {
+        Folgezeile_ = Kennung == Schluessel_;
+        if (!Folgezeile_) Schluessel_.assign(Kennung);
+    }
+    bool Folgezeile() const { return Folgezeile_; }
+
+    void Merke(TKurs& Kurs) { Kurs_ = &Kurs; }
+    // The lead row gave no course: the next row with its key leads again.
+    void Verwirf() {
+        Schluessel_ = "-1";
+        Kurs_ = nullptr;
+    }
+
+    // Adds the class of a continuation row to the course of its lead row.
+    // A row without a class adds the separator alone.
+    void HaengeKlasseAn(std::string_view Klasse) {
+        if (Kurs_ == nullptr) return;
+        std::string Text(1, WertTrenner);
+        if (!Klasse.empty()) Text.append(TFuenfZeichen(Klasse).Text());
+        Kurs_->HaengeAn(TKurs::FKlasse, std::string_view(Text));
+    }
+
+private:
+    std::string Schluessel_ = "-1";
+    bool Folgezeile_ = false;
+    TKurs* Kurs_ = nullptr;
+};
+
+// The course of a lead row, or none when its teacher, class, subject or
+// days are missing.
+std::unique_ptr<TKurs> KursAusZeile(const TZeilenTexte& Zeile) {
+    if (!Zeile.Hat(TKurs::FLehrer) || !Zeile.Hat(TKurs::FKlasse) || !Zeile.Hat(TKurs::FFach) ||
+        !Zeile.Hat(TKurs::FTage)) {
+        return nullptr;
+    }
+    const TFuenfZeichen LehrerCode(Zeile.Text(TKurs::FLehrer));
+    const TFuenfZeichen KlassenCode(Zeile.Text(TKurs::FKlasse));
+    std::array<std::string_view, TKurs::FeldAnzahl> Texte;
+    for (unsigned F = 0; F < TKurs::FeldAnzahl; ++F) Texte[F] = Zeile.Text(F);
+    Texte[TKurs::FLehrer] = LehrerCode;
+    Texte[TKurs::FKlasse] = KlassenCode;
+    auto Kurs = std::make_unique<TKurs>();
+    Kurs->Fuelle(Texte);
+    Kurs->SetFolgezeile(false);
+    return Kurs;
+}
+
 }  // namespace
 
 void TTardexLauf::LeseKurse() {
@@ -102,82 +168,53 @@
     ZeigeImport();
     Fortschritt_->FensterZeichnen();
 
-    std::string Schluessel = "-1";
     MaxTag = 0;
     MaxStunde = 0;
     TLesePuffer Puffer;
     TZeilenTexte Zeile(Puffer);
-    std::size_t Spalte = 0;
-    bool Folgezeile = false;
-    TKurs* Leitkurs = nullptr;
+    TLeitzeile Leitzeile;
 
     const std::int64_t Groesse = Eingabe.Groesse();
     std::int64_t Gelesen = 0;
     // Progress before bytes 100, 200, 300 ..., that is after 99, 199, 299.
     std::int64_t NaechsteAnzeige = 99;
 
-    // Takes the field just read: TAB or CR in Zeichen.
-    auto SchliesseFeld = [&](const unsigned char Zeichen) {
-        const unsigned Text = Spalte < TextDerSpalte.size() ? TextDerSpalte[Spalte] : Keins;
-        if (Text == Keins) {
-            Puffer.Kuerzen(Zeile.FeldAnfang());
+    // Takes the field just read into the row.
+    auto SchliesseFeld = [&] {
+        const unsigned Text = Zeile.FeldText();
+        if (Text == TKurs::FKennung) {
+            Leitzeile.Beginne(Zeile.Feld());
+            Fortschritt_->KursZahl(Kurse->size());
+        } else if (Text == TKurs::FTage) {
+            ErhoeheMaximum(MaxTag, Zeile.Feld());
+        } else if (Text == TKurs::FStunden) {
+            ErhoeheMaximum(MaxStunde, Zeile.Feld());
+        }
+        Zeile.SchliesseFeld();
+    };
+
+    // Takes the row just read.  Its teacher, class and rooms enter the
+    // catalogues whether or not the row becomes a course.
+    auto BeendeZeile = [&] {
+        Zeile.Beende();
+        if (Zeile.Hat(TKurs::FLehrer)) {
+            const TFuenfZeichen LehrerCode(Zeile.Text(TKurs::FLehrer));
+            LehrerListe->Aufnehmen(LehrerCode, Zeile.Text(TKurs::FLehrerName));
+        }
+        if (Zeile.Hat(TKurs::FKlasse)) {
+            const TFuenfZeichen KlassenCode(Zeile.Text(TKurs::FKlasse));
+            KlassenListe->Aufnehmen(KlassenCode, Zeile.Text(TKurs::FKlassenName));
+        }
+        NimmRaeumeAuf(*RaumListe, Zeile.Text(TKurs::FRaeume), Zeile.Text(TKurs::FRaumNamen));
+
+        if (Leitzeile.Folgezeile()) {
+            Leitzeile.HaengeKlasseAn(Zeile.Text(TKurs::FKlasse));
+        } else if (auto Kurs = KursAusZeile(Zeile)) {
+            Leitzeile.Merke(*Kurs);
+            Kurse->push_back(std::move(Kurs));
         } else {
-            if (Spalte == 0) {
-                // Start of a row: lead row, or continuation of the remembered key.
-                Folgezeile = Zeile.Feld() == Schluessel;
-                if (!Folgezeile) Schluessel.assign(Zeile.Feld());
-                Fortschritt_->KursZahl(Kurse->size());
-            } else if (Spalte == 13) {
-                ErhoeheMaximum(MaxTag, Zeile.Feld());
-            } else if (Spalte == 14) {
-                ErhoeheMaximum(MaxStunde, Zeile.Feld());
-            }
-            Zeile.Schliesse(Text);
-        }
-
-        if (Zeichen == Tab) {
-            ++Spalte;
-            return;
-        }
-
-        // End of the row.  Its teacher, class and rooms enter the
-        // catalogues whether or not the row becomes a course.
-        Zeile.Beende();
-        Spalte = 0;
-        // The class code with a separator in front, for a continuation row.
-        const TFuenfZeichen LehrerCode(Zeile.Text(TKurs::FLehrer));
-        char Klasse[6] = {WertTrenner};
-        const bool MitLehrer = !Zeile.Text(TKurs::FLehrer).empty();
-        const bool MitKlasse = !Zeile.Text(TKurs::FKlasse).empty();
-        if (MitLehrer) LehrerListe->Aufnehmen(LehrerCode, Zeile.Text(TKurs::FLehrerName));
-        if (MitKlasse) {
-            const TFuenfZeichen KlassenCode(Zeile.Text(TKurs::FKlasse));
-            std::memcpy(Klasse + 1, KlassenCode.Text().data(), 5);
-            KlassenListe->Aufnehmen(KlassenCode, Zeile.Text(TKurs::FKlassenName));
-        }
-        const std::string_view KlassenCode(Klasse + 1, MitKlasse ? 5 : 0);
-        NimmRaeumeAuf(*RaumListe, Zeile.Text(TKurs::FRaeume), Zeile.Text(TKurs::FRaumNamen));
-
-        if (!Folgezeile) {
-            if (MitLehrer && MitKlasse && !Zeile.Text(TKurs::FFach).empty() && !Zeile.Text(TKurs::FTage).empty()) {
-                std::array<std::string_view, TKurs::FeldAnzahl> Texte;
-                for (unsigned F = 0; F < TKurs::FeldAnzahl; ++F) Texte[F] = Zeile.Text(F);
-                Texte[TKurs::FLehrer] = LehrerCode;
-                Texte[TKurs::FKlasse] = KlassenCode;
-                auto Kurs = std::make_unique<TKurs>();
-                Kurs->Fuelle(Texte);
-                Kurs->SetFolgezeile(false);
-                Leitkurs = Kurs.get();
-                Kurse->push_back(std::move(Kurs));
-            } else {
-                Schluessel = "-1";
-                Leitkurs = nullptr;
-            }
-        } else if (Leitkurs != nullptr) {
-            // A continuation row adds its class to the course of its lead row.
-            Leitkurs->HaengeAn(TKurs::FKlasse, std::string_view(Klasse, 1 + KlassenCode.size()));
-        }
-        Puffer.Kuerzen(0);
+            Leitzeile.Verwirf();
+        }
         Zeile.Beginne();
     };
 
@@ -201,7 +238,8 @@
             Puffer.Kuerzen(Puffer.Laenge() - static_cast<std::size_t>(Ende - Feldende));
             if (Feldende == Ende) break;
             Stelle = Feldende + 1;
-            SchliesseFeld(*Feldende);
+            SchliesseFeld();
+            if (*Feldende == Cr) BeendeZeile();
         }
         Eingabe.Verbrauche(Vorrat.size());
         Gelesen += static_cast<std::int64_t>(Vorrat.size());
